The resumed-download tests spend much of their time on preparation that is the same for each test. Every test of the fixture generates the 600,000-byte package again, makes a new minisign key pair and signs the same bytes again, although no test changes the key or the package. In addition, the check that a cut transfer sends no "update-phase" notice copies the application's whole event list several times per event, so its cost grows with the square of the number of events. Make these tests cheaper when they run together in one process, with the same checks, the same package and the same skip conditions.

I start with what a single test of ResumedDownload pays before its own body runs. The member package_ is initialised with package_bytes(600'000, 0x9E3779B97F4A7C15ull), so each fixture object generates the whole package. SetUp then constructs a MinisignKey in the fixture's own ScratchDir and calls key_->sign(package_, "version:0.3.0"). MinisignKey makes its pair with the minisign tool and signs with it as well, so each test starts outside programs for both steps.

None of that work depends on the test. The seed and the size are constants, so the bytes are identical in every fixture object. The trusted comment is a constant too. The key pair does differ from test to test, but nothing in SetUp uses that difference: it only needs a public key for services_.config.pubkey and a signature that the same key made. One pair and one signature serve all the tests equally well.

The second cost is in the check that a cut transfer announces no phase. Its loop condition calls app_.emitted().size(), and its body calls app_.emitted()[i].event. FakeApplication::emitted() returns a std::vector<FakeEmitted> by value, so each call copies every event sent so far, with two strings per event. The loop also runs once for each row of a table over the same app_, and the fake application keeps its events, so the later rows copy longer lists than the first ones.

An example with numbers shows the difference. Suppose seen_from_ is 60 and the list holds 100 events when the loop starts. The condition is evaluated 41 times and the body runs 40 times, which gives 81 copies of a 100-element vector, or 8,100 copied events, to look at 40 of them. The payload after the << is only evaluated when the expectation fails, so it adds nothing to a passing run. If the list is taken once, the same check copies 100 events.

For the package and the key I want objects that live as long as the process and are made on first use. A function-local static does exactly that. shared_package() holds the bytes, and shared_signer() holds the scratch folder, the key and the signature. If three tests of the fixture run in one process, the present code generates three packages, three key pairs and three signatures. The new code generates one of each, and the second and third tests only read them.

The package and the signer have to be two separate functions because of the skip. SetUp first asks have_program("minisign") and skips the test when the tool is missing. However, package_ is a data member, so it is initialised before SetUp runs. If one object held both the bytes and the key, initialising package_ would already start minisign, before the skip is decided. With two functions, package_ is bound to bytes that need no outside program, and shared_signer() is first called after both the minisign check and QUORVEL_START_SERVER.

SetUpTestSuite would be the other obvious place for shared preparation. I decide against it because it runs before the SetUp of the first test, so it would need its own check for minisign, and the result would have to be held in static pointers that TearDownTestSuite clears. The lazy form keeps the skip where it is today. A namespace-scope constant would be worse still, since it would generate the package at program start even when a filter selects none of these tests.

Sharing is only safe if no test can alter what the next one sees. Both functions return references to const, and package_ becomes a const std::string&, so its uses read as before, while a test that needs different bytes has to take a copy. The key is reached through a const MinisignKey*, and the two operations that the fixture needs from it, public_key_text() and sign(), are const member functions. The key_-> syntax also stays valid for any other use in the fixture's tests.

Lifetime needs some thought. In PackageSigner the folder is declared first, because the key is created inside it and the signature is made with the key. Members are destroyed in reverse order, so the folder goes last. The shared package is first requested no later than while the signer is being constructed, so its static is completed earlier and outlives the signer. The scratch folder is now removed at process exit instead of after each test, which is also how the shared test certificates are handled.

One behaviour under failure changes. Today each test makes its own attempt at a key, so a tool that fails once spoils one test. With a static, an exception from the constructor leaves it uninitialised and the next test tries again, which is fine. If MinisignKey or sign() reports a failure in some other way and returns an empty text, the later tests would share that empty signature and probably fail as well. I accept that, because a broken minisign should fail loudly, but how these helpers report errors still has to be checked.

For the events I add a small member, new_events(), that takes one copy of the list, drops the part before seen_from_ and returns the rest. progress() already takes a single copy, and so does the loop that collects the phases after a tampered tail, so neither of them gets faster. I move them to the same helper anyway, because the index arithmetic with seen_from_ then stands in one place and the expensive form is less likely to be written again.

The helper erases the first seen_from_ elements, which requires that seen_from_ does not exceed the size of the list. It starts at 0, and the assignments before the two test loops both set it to app_.emitted().size(). As nothing there shortens the list, the position stays valid. When it equals the size, the result is empty and a loop over it does nothing, just as the index loop does today. Those assignments still copy the list once each to learn its length, but that happens once per attempt and not once per event, so I leave them alone.

Taking one snapshot does not weaken the check either. check_and_download() runs the commands on the calling thread, and the loop starts after it has returned, so the events of that attempt are already recorded. The expectation remains the same: for every event from seen_from_ on, the name must differ from "update-phase", and the payload is printed if it does not.

I see no need for a new test, because the existing expectations already pin down what matters. An offer verifies only if the shared signature, the shared key and the shared bytes belong together, so a mistake in the sharing would turn "ready" into "rejected". The fixture should be run as a whole in one process, in shuffled order too, and once with a single test selected, so that first use falls in different tests. If the build starts one process per test, the key is still made once per test and only the event loop gets cheaper.

@@ -61,6 +61,30 @@
   return response;
 }
 
+// The package that the fixture offers, made on first use and then shared by the tests that run in
+// this process. Generating it needs no outside program, so it may be asked for before a test knows
+// whether it has to be skipped. A test that wants other bytes takes a copy.
+const std::string& shared_package() {
+  static const std::string bytes = package_bytes(600'000, 0x9E3779B97F4A7C15ull);
+  return bytes;
+}
+
+// A key pair and its signature over the whole shared package. The order of the members matters:
+// the key is made inside the folder, and the signature with the key.
+struct PackageSigner {
+  test::ScratchDir folder;
+  MinisignKey key{folder.path() / "key"};
+  std::string signature = key.sign(shared_package(), "version:0.3.0");
+};
+
+// Made on first use and kept until the process exits, because both the key and the signature start
+// the minisign tool and neither depends on the test. To be called only once minisign is known to
+// be installed.
+const PackageSigner& shared_signer() {
+  static const PackageSigner signer;
+  return signer;
+}
+
 // Attempts in a test share one data directory, and what a broken one leaves there, a part file and
 // a resume record, decides what the next one asks for. Tests script the answers for the package
 // path in the order of the requests, then call check_and_download() once per attempt and compare
@@ -70,7 +94,8 @@
   void SetUp() override {
     if (!test::have_program("minisign")) GTEST_SKIP() << "minisign is not installed";
     QUORVEL_START_SERVER(server_);
-    key_ = std::make_unique<MinisignKey>(keys_.path() / "key");
+    // Not before the two checks above: the first test to get here starts minisign.
+    key_ = &shared_signer().key;
     // Set before the steps are built below, because they are constructed from this value.
     services_.config.pubkey = key_->public_key_text();
     services_.config.endpoints = {server_->url("/latest.json")};
@@ -80,9 +105,9 @@
     services_.events = [this](const std::string& event, const std::string& payload_json) {
       (void)app_.emit(event, payload_json);
     };
-    // One signature over the whole package serves every attempt, so a file joined from two
-    // transfers verifies only if it is byte for byte this package.
-    signature_ = key_->sign(package_, "version:0.3.0");
+    // One signature over the whole package serves every attempt of every test, so a file joined
+    // from two transfers verifies only if it is byte for byte this package.
+    signature_ = shared_signer().signature;
     offer("0.3.0", "/quorvel-0.3.0.bin");
   }
 
@@ -105,13 +130,20 @@
     return to_json(download_update(pending_, services_));
   }
 
-  // Reads the notices sent since seen_from_, which is an index into all events and not just the
-  // progress ones. A null total becomes an empty optional.
+  // The events sent since seen_from_, which is an index into all events and not just the progress
+  // ones. The application hands out its whole list by value, so a loop goes over this one copy and
+  // does not ask the application again for each event.
+  std::vector<platform::FakeEmitted> new_events() const {
+    auto events = app_.emitted();
+    // seen_from_ is zero or an earlier size of the list, so it cannot lie past the end.
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen_from_));
+    return events;
+  }
+
+  // Reads the progress notices among the new events. A null total becomes an empty optional.
   std::vector<DownloadProgress> progress() const {
     std::vector<DownloadProgress> seen;
-    const auto all = app_.emitted();
-    for (std::size_t i = seen_from_; i < all.size(); ++i) {
-      const auto& e = all[i];
+    for (const auto& e : new_events()) {
       if (e.event != kProgressEvent) continue;
       const auto json = nlohmann::json::parse(e.payload_json);
       seen.push_back({json["version"].get<std::string>(), json["received"].get<std::uint64_t>(),
@@ -142,12 +174,13 @@
   }
 
   std::unique_ptr<test::HttpsServer> server_;
-  test::ScratchDir keys_;
-  std::unique_ptr<MinisignKey> key_;
+  // Belongs to shared_signer() and outlives the test; null until SetUp has passed its checks.
+  const MinisignKey* key_ = nullptr;
   platform::FakeApplication app_;
   PendingUpdate pending_;
   UpdateServices services_ = services_for({});
-  const std::string package_ = package_bytes(600'000, 0x9E3779B97F4A7C15ull);
+  // The shared bytes themselves and not a copy of them.
+  const std::string& package_ = shared_package();
   std::string signature_;
   // Moved to the current end of the events before an attempt whose notices are to be looked at
   // alone.
@@ -296,8 +329,11 @@
     EXPECT_EQ(check_and_download(), R"({"status":"failed"})");
     seen_from_ = app_.emitted().size();
     EXPECT_EQ(check_and_download(), R"({"status":"offline"})");
-    for (std::size_t i = seen_from_; i < app_.emitted().size(); ++i)
-      EXPECT_NE(app_.emitted()[i].event, "update-phase") << app_.emitted()[i].payload_json;
+    // The application is shared by all cases, so its list of events grows from case to case; it is
+    // copied once here and not once for every event.
+    for (const auto& e : new_events()) {
+      EXPECT_NE(e.event, "update-phase") << e.payload_json;
+    }
     const auto kept = record();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes, c.kept);
@@ -402,9 +438,8 @@
   EXPECT_EQ(check_and_download(), R"({"status":"rejected"})");
   EXPECT_EQ(ranges_asked("/quorvel-0.3.0.bin").back(), "bytes=" + std::to_string(package_.size() / 2) + "-");
   std::vector<std::string> phases;
-  const auto all = app_.emitted();
-  for (std::size_t i = seen_from_; i < all.size(); ++i) {
-    if (all[i].event == "update-phase") phases.push_back(all[i].payload_json);
+  for (const auto& e : new_events()) {
+    if (e.event == "update-phase") phases.push_back(e.payload_json);
   }
   EXPECT_EQ(phases, (std::vector<std::string>{R"({"phase":"rejected","version":"","notes":""})"}));
   EXPECT_FALSE(fs::exists(staged_dir()));
